The tests of font 0 text and of gr_outtextxy_zellen draw with the operation list off. With the list kept (for --svg), every glyph takes the general way instead of the short one, so the two ways could drift apart and a run with --svg would show other pixels on the screen without a test noticing. Please extend the text tests so that font 0 glyphs, in both directions, at several sizes and cut by the viewport, and the cell writing give the same pixels with the list kept as without it. A failing check must not leave the list on for later tests.

The graphics library has two ways to put text on the screen. Without the operation list it takes short ways where it can. With the list kept, which is what --svg needs, it takes every line and glyph the general way. A user expects the same pixels from both, because keeping a list of operations is no reason for the screen to look different.

The cell tests do not check this. ZellenSchreiben takes only a ZellenFall and the flag ein_aufruf, and it never touches the list. The loop over 400 seeds calls it twice per seed, once for the blocks and then the text, and once for the single call. Both calls run in the same recording state, so the test compares two forms of writing but says nothing about the list. ZellenGanzInnen likewise draws its one text once, without switching recording on.

Font 0 through plain gr_outtextxy has the same gap. The stroked font probably has such a comparison already, since OhneUndMitOps exists to return the two pictures of one drawing. Font 0 is the bitmap font, whose glyphs are the likeliest candidates for a short way, so I want it covered in the same manner. I use the helper as it is, because it clears the screen, sets the full viewport before each picture and switches the list off at the end.

The new font 0 test draws codes 1 to 255 one at a time on a grid 40 pixels wide and 30 high, at sizes 1 to 3, in both directions. Size 3 gives a glyph of 24 by 24 pixels. The last row starts at y = 450 and the last column at x = 600, so even there the glyph ends at 473 and 623, inside the 640 by 480 screen. Vertical text with gr_links would stand left of x and fall off the screen in the first column. I therefore choose gr_rechts for the vertical direction and gr_links for the horizontal one.

A glyph wholly inside is only half of the matter, because a short way has to decide when it may be used at all. After the grid, the test sets the viewport to 101, 57, 402, 301 with clipping and writes two texts across its corners. At size 1 and horizontal, the text at (297, 240) starts at screen column 398 and row 297. Only columns 398 to 402 and rows 297 to 301 of it may show, so its first glyph is cut on the right and at the bottom. The text at (-3, -3) starts at column 98 and row 54, so its first glyph is cut on the left and at the top.

For the cells I give ZellenSchreiben a third parameter, ops, rather than wrapping it in OhneUndMitOps. The helper clears the screen itself and gives back exactly two pictures, while the seed loop wants its own reset before every picture and a comparison of several forms against one reference. The parameter keeps the random state, the noise and the line that shows the colour left set in one place for all the variants.

Recording starts after Rauschen, not before it. The noise is 20000 calls of gr_putpixel, and recording them for every seed would make the list work on points that have nothing to do with cells. The noise still lies under the text, so a cell that leaves a background pixel unpainted shows up as before. Recording stops before ZellenSchreiben returns, so the noise of the next picture is not recorded either.

The reference stays what it is today: two calls with the list off. For each seed the single call is compared with it twice, once with the list off and once with it on, and then the two calls with the list on are compared too. The comparison that exists now is therefore kept as it is. Checking the two calls with the list on separately matters for diagnosis: if only the single call differs, the fault lies in gr_outtextxy_zellen, and if both differ, it lies in the glyph writing below it. The messages say which variant failed next to the seed.

ZellenGanzInnen holds the one picture that is checked pixel by pixel against schrift_8x8, so it is a good place to tie the recorded way to a fixed expectation. Its text has 12 characters, so the cells cover columns 100 to 195 and rows 100 to 107, in colour 14 on 3. Today this is checked only for the one drawing with the list off. I keep that picture once the loop has confirmed it, start again from the same noise with the list on, and require the same picture. Starting again is necessary, because writing the text a second time over itself would hide pixels that the second way forgets.

An assertion that fails in ZellenGanzInnen or in a helper could end a test while recording is still on. TearDown at present calls only gr_zuruecksetzen, and whether that also stops the list is something I would have to check in the library. Switching the list off explicitly in TearDown makes the question irrelevant and keeps one failure from changing the way later tests draw.

I compare pixels and not the contents of gr_ops(). The interface says that the list holds the operations that still show, in drawing order, but it does not promise that one call of gr_outtextxy_zellen records the same entries in the same order as two calls of gr_outtextxy. A test that demanded equal lists would fix a detail that nobody has promised, whereas equal pixels follow directly from the description of the function.

The cost is modest. The seed loop makes four pictures per seed instead of two, and the new font 0 test makes twelve pictures in all, two for each of three sizes and two directions. I include platform/grafik_ops.h directly, because the file now calls gr_ops_aufzeichnen itself and should not depend on another header to bring in the declaration. Nothing in the library has to change for any of this.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/grafik.h"
+#include "platform/grafik_ops.h"
 #include "tests/platform/grafik_bild.h"
 #include "platform/schriften/schriften.h"
 
@@ -49,7 +50,10 @@
         gr_initgraph(&treiber, &modus, "c:.\\");
         gr_graphresult();
     }
-    void TearDown() override { gr_zuruecksetzen(); }
+    void TearDown() override {
+        gr_ops_aufzeichnen(false);  // a failed check may have left it on
+        gr_zuruecksetzen();
+    }
 };
 
 constexpr const char* zwei_bloecke = "\xDB\xDB";  // full blocks: the box is the cells
@@ -221,6 +225,34 @@
     }
 }
 
+// Font 0 likewise: the short way without the operation list and the general
+// way with it give the same pixels, inside and where the window cuts.
+TEST_F(GrafikText, BitmapGlyphenOhneUndMitOperationsliste) {
+    std::string alle;
+    for (int c = 1; c < 256; ++c) alle.push_back(char(c));
+    for (int richtung : {gr_horizontal, gr_vertikal}) {
+        for (int groesse = 1; groesse <= 3; ++groesse) {
+            SCOPED_TRACE("size " + std::to_string(groesse) + (richtung ? " vertical" : ""));
+            const auto bilder = OhneUndMitOps([&] {
+                gr_settextstyle(0, richtung, groesse);
+                // Right of and below the point in both directions.
+                gr_settextjustify(richtung == gr_vertikal ? gr_rechts : gr_links, gr_oben);
+                for (size_t i = 0; i < alle.size(); ++i) {
+                    gr_setcolor(int(i % 15) + 1);
+                    const int x = int(i % 16) * 40, y = int(i / 16) * 30;
+                    gr_outtextxy(x, y, alle.substr(i, 1).c_str());
+                }
+                // Across the top left and the bottom right corner of a window.
+                gr_setviewport(101, 57, 402, 301, 1);
+                gr_setcolor(14);
+                gr_outtextxy(-3, -3, "AgQ|jW@");
+                gr_outtextxy(297, 240, "yMp}");
+            });
+            EXPECT_TRUE(bilder[0] == bilder[1]);
+        }
+    }
+}
+
 TEST_F(GrafikText, StrichschriftSenkrecht) {
     gr_settextstyle(1, gr_horizontal, 2);
     gr_outtextxy(100, 100, "Hx");
@@ -239,7 +271,8 @@
 }  // namespace
 
 // gr_outtextxy_zellen against what it stands for, the blocks in the
-// background colour and then the text, in one state drawn on noise.
+// background colour and then the text, in one state drawn on noise, without
+// the operation list and with it (--svg).
 struct ZellenFall {
     uint32_t saat;
     int font, richtung, groesse, h, v;
@@ -279,8 +312,10 @@
                     int(Weiter(saat) % 16));
 }
 
-std::vector<uint8_t> ZellenSchreiben(const ZellenFall& f, bool ein_aufruf) {
+// ops: the operation list is kept while writing, but not for the noise.
+std::vector<uint8_t> ZellenSchreiben(const ZellenFall& f, bool ein_aufruf, bool ops) {
     Rauschen(f.saat);
+    gr_ops_aufzeichnen(ops);
     gr_settextstyle(f.font, f.richtung, f.groesse);
     gr_settextjustify(f.h, f.v);
     gr_setviewport(f.vp_links, f.vp_oben, f.vp_rechts, f.vp_unten, f.clip);
@@ -297,6 +332,7 @@
     // A line shows the colour left set.
     gr_setviewport(0, 0, gr_getmaxx(), gr_getmaxy(), 1);
     gr_line(0, 0, 3, 0);
+    gr_ops_aufzeichnen(false);
     const uint8_t* b = gr_bildpuffer();
     return std::vector<uint8_t>(b, b + gr_breite * gr_hoehe);
 }
@@ -305,10 +341,15 @@
     for (uint32_t saat = 1; saat <= 400; ++saat) {
         const ZellenFall f = ZufallsFall(saat);
         SetUp();
-        const std::vector<uint8_t> zwei = ZellenSchreiben(f, false);
+        const std::vector<uint8_t> zwei = ZellenSchreiben(f, false, false);
+        for (bool ops : {false, true}) {
+            SetUp();
+            const std::vector<uint8_t> eins = ZellenSchreiben(f, true, ops);
+            ASSERT_EQ(zwei, eins) << "seed " << saat << (ops ? ", list on" : ", list off");
+        }
         SetUp();
-        const std::vector<uint8_t> eins = ZellenSchreiben(f, true);
-        ASSERT_EQ(zwei, eins) << "seed " << saat;
+        const std::vector<uint8_t> zwei_ops = ZellenSchreiben(f, false, true);
+        ASSERT_EQ(zwei, zwei_ops) << "seed " << saat << ", two calls, list on";
     }
 }
 
@@ -331,4 +372,13 @@
             }
             ASSERT_EQ(gr_getpixel_absolut(x, y), soll) << x << "," << y;
         }
-}
+    // From the same noise again with the operation list on: the same picture.
+    const std::vector<uint8_t> ohne = GrafikBild();
+    SetUp();
+    Rauschen(7);
+    gr_ops_aufzeichnen(true);
+    gr_settextjustify(gr_links, gr_unten);
+    gr_setcolor(14);
+    gr_outtextxy_zellen(100, 107, text.c_str(), 3);
+    EXPECT_TRUE(GrafikBild() == ohne);
+}
